The OK click is hard to follow. The steps of opening, removing and attaching are interleaved with long message texts, box styles and the setup of the Open File dialog, and the three actions are told apart by bare option numbers. The notice that the Details field could not be modified is written out twice, so one copy can drift from the other. Make the click read as its three actions, with each of its message boxes worded in one place. The user must see the same texts, titles, buttons and dialog settings, and error reports must keep their line numbers.

The body of `cmdOK_Click` mixes three levels of detail. It decides which action the user chose, it carries that action out step by step, and it also spells out full message texts, box styles, titles and the contents of an `OpenFileRequest`. Following the order of the steps means skipping over string literals, and checking the wording of a box means finding it inside the control flow.

The clearest symptom is the notice "Unable to modify the Details field." with the title "Operation aborted". It is written out once in the remove branch, under statement 10300, and again in `WriteAttachment`. The two calls are identical today, but nothing ties them together. Someone who improves the wording in one place can easily miss the other, and the same failure would then read differently depending on the action.

The two questions have a similar problem. `userAgreesToReplace` and `userAgreesToRun` each combine `vbYesNo`, `vbExclamation` and `vbDefaultButton2` by hand. That combination is one decision, namely that a plain Enter answers No, so it deserves one definition with a comment that states the reason.

The option numbers are the third obstacle. `EnableActions` and the OK click both use `optAction(0)`, `optAction(1)` and `optAction(2)`, and the reader has to infer from each branch that they mean open, remove and attach. An unscoped enum with the values 0, 1 and 2 converts implicitly to the `int` that `optAction` takes, so the calls keep their meaning and gain a name.

For the boxes I introduce a small aggregate, `Message`, with a text, a style and a title. The style defaults to `vbOKOnly` and the title to `product::applicationTitle()`, so a message states only where it differs from a plain notice. One function builds each box, and `showMessage` passes the three fields to `MsgBox` and returns the answer. The two notices whose text includes a path take that path as a parameter.

I considered giving each of the three actions its own member function. That would mean new declarations in the class header, and it would spread the click over several members that have no other caller. File-local helpers achieve most of the gain without touching the class interface. I also considered local lambdas per action inside `cmdOK_Click`, but they would leave the texts and the dialog setup in the same function and only indent them differently.

Preparing the Open File dialog is the other large block inside the attach branch. It sets the owner and the filter, reads `DefaultFolder` from the settings store, and sets `initialDir` only when the folder is not empty and exists. None of this depends on what the click has decided so far, so it becomes `attachFileRequest`, which returns the finished request. The click then asks for the request, opens the dialog and looks at the result.

The statement numbers are the delicate part of that move. `trap.at()` does two things: it records the number that an error report will show, and it stops the procedure when the window has unloaded. Both must survive, so the new function takes the caller's `ErrorTrap` by reference and makes the same calls, 10560 to 10680, in the same order. A trap of its own would be wrong, because it would report the failure itself and let the click carry on to the dialog.

Take a stored folder that exists, for instance `/srv/files`. Today the request gets the window's handle, the filter `All files (*.*)|*.*` and `initialDir` set to `/srv/files`, and then the trap moves to 10740 for the dialog. With the new function the request has the same three values, and 10740 still follows in the click. If `read` throws a `host::Failure` instead, the last number set is 10620 in both versions. The exception leaves the helper, reaches the click's `trap.run` and is reported with that number.

Take also a chosen path such as `/tmp/a]`, which ends with a closing bracket. `PathFitsMarker` refuses it, and the user sees an exclamation box that quotes the path between blank lines and advises a rename. `pathUnfitMessage` builds the same text from the same pieces, with `vbExclamation` and the default title. The `return` after the box stays where it is, so the click still ends there with the window open.

The unload check in the two questions stays in the member functions. `stopIfUnloaded()` runs after the box closes and before the answer is used, because a modal box may let a notification through that unloads the window. Moving that check into `showMessage` would also apply it to the plain notices, where it would add a stop that does not exist today. `showMessage` therefore does nothing beyond the `MsgBox` call.

A message is now built in a function before `MsgBox` is called, whereas the strings are currently built as the call's arguments. In both cases this happens after the preceding `trap.at()` and before the box appears, and composing the text makes no platform or host call. The order of observable effects is therefore the same. The box about the invalid path is still shown under 10180, and the failed removal is still shown under 10300.

I leave one oddity as it is. When the write fails in `WriteAttachment`, the notice is shown and the function still returns true, so the click goes on to `unloadWindow()`. A failed removal goes on to the next statement of the click instead. Whether the two should agree is a question of behaviour, and it should not be settled silently inside a restructuring.

Tests should pin what the user and the error reports can observe. For each box that means the exact text, style and title, and in particular that a failed removal and a failed attachment produce the same notice. For the dialog it means the owner, the filter and `initialDir` with an empty, a missing and an existing default folder, plus a store failure that reports 10620. Tests that already drive the window through its public members should need no changes, since no signature changes.

@@ -45,6 +45,91 @@
 // A fixed frame with a close box and no minimise or maximise button, the
 // client area exactly the laid-out size, centred on the screen.
 constexpr FormSpec Layout{"", u"", 5265, 2520, MainWindow | CentreOnScreen, {}, {}, Icon::Program, Controls};
+
+// The three actions, by their index in the optAction group.
+enum Action : int {
+    OpenAction = 0,
+    RemoveAction = 1,
+    AttachAction = 2,
+};
+
+// A message box of the attachment actions, complete. Unless a message says
+// otherwise, it has the OK button alone and the application title.
+struct Message {
+    std::u16string text;
+    int style = platform::vbOKOnly;
+    std::u16string title = product::applicationTitle();
+};
+
+// A question whose default button is No, so that a stray Enter changes
+// nothing.
+constexpr int QuestionStyle = platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2;
+
+// Shows message and returns the user's answer.
+int showMessage(platform::PlatformServices &desktop, const Message &message)
+{
+    return desktop.MsgBox(message.text, message.style, message.title);
+}
+
+Message attachmentMissingMessage()
+{
+    return {u"The path to the attachment is invalid or the file is not accessible."};
+}
+
+// Shown by Remove and by Attach alike.
+Message detailsNotModifiedMessage()
+{
+    return {u"Unable to modify the Details field.", platform::vbOKOnly, u"Operation aborted"};
+}
+
+Message pathUnfitMessage(const std::u16string &path)
+{
+    return {u"The file cannot be attached, because its path contains \"[[\" or \"]]\" or ends with \"]\":\r\r" + path
+                + u"\r\rThe Details field marks the attachment with these characters, so this path could not be read "
+                  u"back. Rename the file or its folder, then attach it again.",
+            platform::vbExclamation};
+}
+
+Message replaceQuestion()
+{
+    return {u"There is already a file attached to this sale/opportunity. Attaching a new one will remove the current "
+            u"attachment.\rAre you sure you want to continue?",
+            QuestionStyle};
+}
+
+Message runQuestion(const std::u16string &path)
+{
+    return {u"The attachment is a program:\r\r" + path
+                + u"\r\rOpening it will run it with your rights: it can do anything you can do. Open it only if you "
+                  u"trust it and know where it came from.\r\rDo you want to run it?",
+            QuestionStyle};
+}
+
+// What the Attach action asks of the Open File dialog: any file, starting in
+// the default attachment folder when one is stored and exists. The statements
+// are numbered in the caller's trap, which reports their failures.
+platform::OpenFileRequest attachFileRequest(platform::ErrorTrap &trap, platform::PlatformServices &desktop,
+                                            settings::SettingsStore &store, platform::WindowHandle owner)
+{
+    platform::OpenFileRequest request;
+    request.owner = owner;
+    trap.at(10560);
+    trap.at(10580);
+    trap.at(10600);
+    request.filter = u"All files (*.*)|*.*";
+    trap.at(10620);
+    const std::u16string folder =
+        store.read(product::applicationTitle(), u"Settings", u"DefaultFolder", std::u16string());
+    trap.at(10640);
+    if (!folder.empty()) {
+        trap.at(10660);
+        if (FolderFileExists(desktop, folder)) {
+            trap.at(10680);
+            request.initialDir = folder;
+        }
+    }
+    return request;
+}
 
 } // namespace
 
@@ -197,13 +282,13 @@
 {
     // Selecting an option clears the others; clearing one may leave the
     // group with no selection.
-    optAction(0).setEnabled(openEnabled);
-    optAction(1).setEnabled(removeEnabled);
-    optAction(0).setValue(optAction(0).Enabled() ? 1 : 0);
-    if (optAction(0).Value() == 0)
-        optAction(1).setValue(optAction(1).Enabled() ? 1 : 0);
-    if (optAction(0).Value() == 0 && optAction(1).Value() == 0)
-        optAction(2).setValue(1);
+    optAction(OpenAction).setEnabled(openEnabled);
+    optAction(RemoveAction).setEnabled(removeEnabled);
+    optAction(OpenAction).setValue(optAction(OpenAction).Enabled() ? 1 : 0);
+    if (optAction(OpenAction).Value() == 0)
+        optAction(RemoveAction).setValue(optAction(RemoveAction).Enabled() ? 1 : 0);
+    if (optAction(OpenAction).Value() == 0 && optAction(RemoveAction).Value() == 0)
+        optAction(AttachAction).setValue(1);
 }
 
 void Form1::Form_Unload(int &Cancel)
@@ -280,7 +365,7 @@
     platform::ErrorTrap trap = makeTrap(okLabel());
     trap.run([&] {
         trap.at(10040);
-        if (optAction(0).Value() == 1) {
+        if (optAction(OpenAction).Value() == 1) {
             trap.at(10060);
             AttachmentPath = trimSpaces(AttachmentPath);
             trap.at(10080);
@@ -298,21 +383,20 @@
                 unloadWindow();
             } else {
                 trap.at(10180);
-                desktop_.MsgBox(u"The path to the attachment is invalid or the file is not accessible.",
-                                platform::vbOKOnly, product::applicationTitle());
+                showMessage(desktop_, attachmentMissingMessage());
             }
             return;
         }
 
         trap.at(10260);
-        if (optAction(1).Value() == 1) {
+        if (optAction(RemoveAction).Value() == 1) {
             trap.at(10280);
             std::u16string text = strippedDetails(rereadDetails());
             trap.at(10280);
             const std::int32_t result = SetDetails(CurrentRow, text);
             if (result != 0) {
                 trap.at(10300);
-                desktop_.MsgBox(u"Unable to modify the Details field.", platform::vbOKOnly, u"Operation aborted");
+                showMessage(desktop_, detailsNotModifiedMessage());
             } else {
                 trap.at(10340);
                 unloadWindow();
@@ -321,7 +405,7 @@
         }
 
         trap.at(10420);
-        if (optAction(2).Value() == 1) {
+        if (optAction(AttachAction).Value() == 1) {
             trap.at(10440);
             // Whether a file is attached is decided from the field as it is
             // now: another writer may have attached one since start-up.
@@ -336,25 +420,9 @@
                 agreedToReplace = attached.path;
             }
             trap.at(10540);
-            platform::OpenFileRequest dlgOpen;
-            dlgOpen.owner = form_.handle();
             // From here on the Open File dialog's cancel ends the click
             // silently; every other failure is reported.
-            trap.at(10560);
-            trap.at(10580);
-            trap.at(10600);
-            dlgOpen.filter = u"All files (*.*)|*.*";
-            trap.at(10620);
-            const std::u16string folder =
-                store_.read(product::applicationTitle(), u"Settings", u"DefaultFolder", std::u16string());
-            trap.at(10640);
-            if (!folder.empty()) {
-                trap.at(10660);
-                if (FolderFileExists(desktop_, folder)) {
-                    trap.at(10680);
-                    dlgOpen.initialDir = folder;
-                }
-            }
+            const platform::OpenFileRequest dlgOpen = attachFileRequest(trap, desktop_, store_, form_.handle());
             trap.at(10740);
             const std::optional<std::u16string> chosen = desktop_.OpenFile(dlgOpen);
             if (!chosen)
@@ -363,13 +431,7 @@
             // A path the marker cannot hold would be stored unreadable:
             // refuse it before anything is written, and keep the window.
             if (!PathFitsMarker(*chosen)) {
-                desktop_.MsgBox(u"The file cannot be attached, because its path contains \"[[\" or \"]]\" or ends "
-                                u"with \"]\":\r\r"
-                                    + *chosen
-                                    + u"\r\rThe Details field marks the attachment with these characters, so this "
-                                      u"path could not be read back. Rename the file or its folder, then attach it "
-                                      u"again.",
-                                platform::vbExclamation, product::applicationTitle());
+                showMessage(desktop_, pathUnfitMessage(*chosen));
                 return;
             }
             const std::u16string attachedBefore = AttachmentPath;
@@ -410,22 +472,14 @@
 
 bool Form1::userAgreesToReplace()
 {
-    const int answer = desktop_.MsgBox(u"There is already a file attached to this sale/opportunity. Attaching a new "
-                                       u"one will remove the current attachment.\rAre you sure you want to continue?",
-                                       platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2,
-                                       product::applicationTitle());
+    const int answer = showMessage(desktop_, replaceQuestion());
     stopIfUnloaded();
     return answer == platform::vbYes;
 }
 
 bool Form1::userAgreesToRun(const std::u16string &path)
 {
-    const int answer =
-        desktop_.MsgBox(u"The attachment is a program:\r\r" + path
-                            + u"\r\rOpening it will run it with your rights: it can do anything you can do. Open it "
-                              u"only if you trust it and know where it came from.\r\rDo you want to run it?",
-                        platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2,
-                        product::applicationTitle());
+    const int answer = showMessage(desktop_, runQuestion(path));
     stopIfUnloaded();
     return answer == platform::vbYes;
 }
@@ -442,7 +496,7 @@
     const std::int32_t result = SetDetails(CurrentRow, text);
     stopIfUnloaded();
     if (result != 0)
-        desktop_.MsgBox(u"Unable to modify the Details field.", platform::vbOKOnly, u"Operation aborted");
+        showMessage(desktop_, detailsNotModifiedMessage());
     return true;
 }
 
